The editor render tests can pass on pictures that are wrong. The whole-picture check cannot notice one small control or curve point that is drawn in its old state, and the equalizer editor is only rendered for a channel, not for the master EQ.

Please render the master equalizer editor too, with points that belong to the master and not to the current speaker. In both equalizer pictures, choosing the 5 kHz point should visibly change that point. In the filter editor, moving either crossover corner in the model should visibly change its box, and the box should hold the new value.

The render tests judge a picture as a whole. As the comment above `expectDrawnAndSave` says, a picture counts as drawn when a tenth of it differs from its commonest colour. That catches a blank form, but it says nothing about whether a particular part shows the state it should.

The size of the channel form shows how coarse this is. The host is 1169 by 253, which is 295757 pixels at a device pixel ratio of 1, so a tenth is about 29,600 pixels. A curve point that is 20 pixels across covers a few hundred. If the chosen point kept its unselected look, the share of the commonest colour would hardly move and the picture would still pass.

The channel test does select the last point and reads 5000 from `frequencySpinBox`. That proves the selection reached the controls, but not that the point is painted as selected. The filter test has a similar gap. It reads 300 and 3000 from boxes that were filled when the form was created, so it never sees a box repainted after the model changes.

The direct cure is to compare a small area of the host before and after one step. I grab the area, run the step, and wait up to five seconds for the same area to look different. I compute the rectangle once and use it for both grabs. If it were computed again after the step, an item whose bounds grow with selection would give images of two sizes, and they would differ without any real repaint.

I considered stored reference images and decided against them. Fonts, anti-aliasing and the platform's scaling vary between machines, so exact references would fail for reasons unrelated to the forms. A tighter colour threshold would not help either, because it still averages over the whole form. Comparing a form with itself in the same run avoids both problems and needs no new data files.

An area comes from either a widget or a graphics item. A widget maps its origin to the host and keeps its size. A curve point goes through the first view of its scene: its scene bounding rectangle is mapped to the viewport, and from there to the host. I only require the area not to be empty. I don't require it to lie wholly inside the host, because a point's bounds may include its shadow and a few pixels past an edge would not be a fault.

The equalizer steps are the same for a channel and for the master, so I put them in one function of the fixture. It still demands three points straight after the form settles, as the present test does. It then waits until all of them have faded in, reading the list afresh on each try, so it doesn't hold on to an item that a late rebuild has replaced. The fade has to finish before the first grab, since otherwise the fade alone could make the two images differ. Because that function is defined after `fadedIn`, the fixture only declares it.

For the master I construct `EqualizerEditorForm` with mode 0, which edits the master EQ of the current profile. The points get there through `copyEqualizer` from `FrontLeftMidrange` to `NoSpeaker`, which stands for the master in that call. I then clear the speaker's own list. Without that step, both lists would hold 200, 1000 and 5000 Hz, and a form that wrongly followed the speaker would pass. With it, such a form finds no points and fails on the count of three.

In the filter editor the steps are `setHiP(500)` and `setLoP(5000)` on the speaker the session returns. The present test sees 300 and 3000 once and ends there. With the new test, the high-pass box has to go from 300 to 500 with its pixels changing, and then the low-pass box from 3000 to 5000. If a box took the value but did not repaint, the value check would pass and the picture check would fail. The order keeps the high-pass corner below the low-pass corner throughout, so neither step describes an odd band.

A blinking text cursor could in principle also alter a box during the wait. The wait evaluates its condition before it processes events, so a correct form passes on the first look, and the separate value check still catches a box that never followed the model. I accept that small remaining weakness, because forcing focus elsewhere would make the test depend on more of the form.

The equalizer function uses `ASSERT` macros, which only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing scene or a wrong number of points stops the test before it saves a misleading picture. The channel picture keeps its name, `equalizer_editor_form.png`, and the master picture gets a name of its own, so both can be looked at side by side.

I am relying on one inference: the master form probably clears the whole-picture threshold as the channel form does, since it is the same class at the same size with the same three points. The crossover curve is probably absent there, but the grid, the labels and the controls should be more than enough. No production code has to change for any of this.

@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QGraphicsOpacityEffect>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QImage>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -54,6 +57,31 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.graphicsEffect(); }, 5000));
     }
 
+    // Where a widget or a curve point is drawn on the host.
+    static QRect areaOf(const QWidget &host, const QWidget *part)
+    {
+        return QRect(part->mapTo(&host, QPoint(0, 0)), part->size());
+    }
+    static QRect areaOf(const QWidget &host, const QGraphicsItem *item)
+    {
+        const QGraphicsView *view = item->scene()->views().first();
+        const QRect onView = view->mapFromScene(item->sceneBoundingRect()).boundingRect();
+        return QRect(view->viewport()->mapTo(&host, onView.topLeft()), onView.size());
+    }
+
+    // The step changes what the host shows in this area.
+    template <typename Step> static void expectRedrawn(QWidget &host, const QRect &area, Step step)
+    {
+        ASSERT_FALSE(area.isEmpty());
+        const QImage before = host.grab(area).toImage();
+        step();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.grab(area).toImage() != before; }, 5000));
+    }
+
+    // Chooses the 5 kHz point of the session's three: its box shows it and
+    // the point itself is drawn as chosen.
+    static void chooseLastPoint(QWidget &host, EqualizerEditorForm *form);
+
     // Not blank: a tenth of the picture differs from its commonest colour.
     // Kept under the build folder for a person to look at.
     static void expectDrawnAndSave(const QImage &image, const QString &name)
@@ -80,6 +108,26 @@
     return item->isVisible() && (!effect || effect->opacity() >= 1.0);
 }
 
+void EditorRender::chooseLastPoint(QWidget &host, EqualizerEditorForm *form)
+{
+    auto *scene = form->findChild<EqualizerScene *>();
+    ASSERT_NE(scene, nullptr);
+    QList<AbstractCurveScenePoint *> points = scene->pointList()->snapshot();
+    ASSERT_EQ(points.size(), 3);
+    // Faded in first, so that only the selection can change the picture.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            points = scene->pointList()->snapshot();
+            return points.size() == 3 && std::all_of(points.cbegin(), points.cend(), fadedIn);
+        },
+        5000));
+
+    scene->clearSelection();
+    AbstractCurveScenePoint *chosen = points.last();
+    expectRedrawn(host, areaOf(host, chosen), [&] { chosen->setSelected(true); });
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(form, "frequencySpinBox")->value(), 5000);
+}
+
 } // namespace
 
 TEST_F(EditorRender, ChannelEqualizerEditor)
@@ -92,16 +140,26 @@
     ASSERT_TRUE(settle());
 
     // The resize on showing dropped the selection; the 5 kHz point is chosen.
-    auto *scene = form->findChild<EqualizerScene *>();
-    const QList<AbstractCurveScenePoint *> points = scene->pointList()->snapshot();
-    ASSERT_EQ(points.size(), 3);
-    scene->clearSelection();
-    points.last()->setSelected(true);
-    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(form, "frequencySpinBox")->value(), 5000);
-    for (AbstractCurveScenePoint *point : points)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fadedIn(point); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(chooseLastPoint(host, form));
 
     expectDrawnAndSave(host.grab().toImage(), QStringLiteral("equalizer_editor_form.png"));
+}
+
+TEST_F(EditorRender, MasterEqualizerEditor)
+{
+    // The master takes the speaker's points and the speaker loses them, so
+    // the three points shown can only be the master's.
+    SpeakerModel *speaker = prepareMidrangeSession(model, *harness);
+    model->copyEqualizer(DspModel::FrontLeftMidrange, DspModel::NoSpeaker);
+    speaker->equalizer()->clear(true);
+    ASSERT_TRUE(settle());
+    QWidget host;
+    auto *form = new EqualizerEditorForm(0);
+    show(host, *form, QSize(1169, 253));
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(chooseLastPoint(host, form));
+
+    expectDrawnAndSave(host.grab().toImage(), QStringLiteral("master_equalizer_editor_form.png"));
 }
 
 TEST_F(EditorRender, FilterEditor)
@@ -117,3 +175,19 @@
 
     expectDrawnAndSave(host.grab().toImage(), QStringLiteral("filter_editor_form.png"));
 }
+
+TEST_F(EditorRender, FilterEditorRedrawsMovedCorners)
+{
+    SpeakerModel *speaker = prepareMidrangeSession(model, *harness);
+    ASSERT_TRUE(settle());
+    QWidget host;
+    auto *form = new FilterEditorForm;
+    show(host, *form, QSize(1364, 219));
+    auto *hiP = child<QSpinBox>(form, "hiPSpinBox");
+    auto *loP = child<QSpinBox>(form, "loPSpinBox");
+
+    expectRedrawn(host, areaOf(host, hiP), [&] { speaker->setHiP(500); });
+    EXPECT_EQ(hiP->value(), 500);
+    expectRedrawn(host, areaOf(host, loP), [&] { speaker->setLoP(5000); });
+    EXPECT_EQ(loP->value(), 5000);
+}
